The ALU tests exercise the register forms of ADD, ADC, SUB, SBC, AND, XOR, OR and CP with B as the only operand, and INC and DEC with B and the byte at HL. A mistake in decoding another operand, such as SUB A,D reading E or INC L changing H, would pass unnoticed. Please cover the whole 0x80-0xBF block and INC and DEC of every 8-bit operand, including A itself. An instruction that takes the wrong register must fail, and a failure should show which opcode or operand was being run.

The header comment promises results and flags over every operand pair and carry. That is a statement about values and says nothing about where the operand comes from. The boot code in `SetUp` shows the limit: for the eight operations it lays down `0x80 + op * 8`, which is the `op A,B` form, and `0xC6 + op * 8`, the immediate form. The opcodes between one `op A,B` and the next, which name C, D, E, H, L, the byte at HL and A, are not placed in the cartridge there.

INC and DEC have the same gap. `IncAndDecOverEveryValueKeepCarry` writes four opcodes into `GbMemoryImage`: 0x04 and 0x05 for B, and 0x34 and 0x35 for the byte at HL. It then runs every value from 0 to 255 with carry clear and set. The values are thorough, but six of the eight operands that these instructions can name never run in this test.

This matters because decoding the operand is a separate source of mistakes from computing the result. The comment in `gb_cpu.h` about the cycle table says that the run loop has code for each opcode, so 0x90 and 0x92 are probably separate cases even if they share a helper. A slip in one case leaves the flag rules correct and still gives a game the wrong answer. Testing B very thoroughly says little about D.

The opcodes themselves give a compact way to cover this. Across 0x80-0xBF, bits 3-5 select the operation and bits 0-2 select the operand, in the order B, C, D, E, H, L, the byte at HL, A. INC and DEC use the same numbering in bits 3-5, on top of 0x04 and 0x05. One operand number therefore serves both families, and the test can walk opcodes instead of keeping a table of names.

I place each one-byte instruction at 0x0200 plus its own opcode, so SUB A,D, which is 0x92, sits at 0x0292. That keeps the address arithmetic trivial and stays clear of the 0x0100 and 0x0110 areas that the boot code already fills. INC and DEC fall between 0x0204 and 0x023D, and the ALU block runs from 0x0280 to 0x02BF, so the two groups do not overlap. Both go into the cartridge before `Boot`, so INC and DEC no longer need their opcodes poked in afterwards.

Running the right opcode is not enough if all registers happen to hold the same value. `SetOperand` therefore puts the value in the chosen operand and its complement in the other registers. Take SUB A,D with A = 0x10 and D = 0x01. The right answer is A = 0x0F with F = 0x60. A decoder that read E instead would subtract 0xFE and give A = 0x12 with F = 0x70, so both the result and the flags would expose it. The present lines never run 0x92, so they cannot notice this.

The byte at HL needs its own handling, because H and L must then hold an address and cannot hold the complement. In that case `SetOperand` points HL at 0xC000, the work RAM address that the INC and DEC test already uses, and writes the value there through `GbWriteByte`. `Operand` reads it back from the same address. B, C, D, E and A still hold the complement, so a confusion with any of those still shows.

A as the operand is the other special case. In SUB A,A the two inputs are one register, so they cannot be chosen independently. The new test replaces the second value with `a` whenever the operand is A, and it sets `gbCpu.a` after `SetOperand`, so A always holds the intended left-hand value. The inner value loop then repeats the same input for that operand, which costs a few redundant steps but avoids a second loop structure.

I considered running all 65536 value pairs for each operand, but that multiplies the work without testing much more. Once an instruction fetches the right operand, the arithmetic is the part that the exhaustive B grid is there to check. Eight values at the edges of the digits are enough here: 0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xF1 and 0xFF. They produce zero results, half carries and full carries. INC and DEC have only one input, so they keep all 256 values for each operand.

The flags before each instruction are 0x00, 0x10, 0xE0 and 0xF0. These cover carry clear and set, each with Z, N and H all clear and all set, so a flag that an instruction should overwrite but leaves alone is caught from either side. I keep bits 0-3 at zero, because `GbCpuState` documents that they stay 0 and operand decoding is the concern here. The expected values come from the existing `Rule`, so there is no second statement of the flag rules to maintain.

Besides A and F, the new test checks that PC has advanced by one and that the operand is intact afterwards. For A as the operand, the expected content is the operation's result, because A is also the destination. For the others it is the original value. This catches an instruction that writes its result back to the source, which a check on A and F alone could miss.

In the INC and DEC test, the two loops over addresses become one loop over operand numbers, with INC and then DEC inside it. The starting flags stay as they are: INC begins with Z, N and H set, and DEC begins with them clear. INC L with L = 0xFF and carry set should leave L = 0x00 and F = 0xB0. Under the present lines L holds only the low byte of 0xC000 and is never incremented by the instruction being tested. B and the byte at HL remain among the eight operands, so the present checks are kept.

Failure messages need more context once the loops cover more opcodes. The ALU test uses `SCOPED_TRACE` with the opcode, A, the operand value and F, because four expectations share that context. The INC and DEC messages name the instruction, the operand number and the value. The present operand check there prints only the value, which would not tell a reader which of eight operands went wrong.

The header comment also has to change, because the file now covers the source of the operand as well as its value. It should say that the same rules are applied to each operand an opcode can name, and that INC and DEC are run on each of them. Nothing in the processor needs to change for this. The expectations follow the standard encoding and the rules that the tests already apply to B, so a failure here would most likely point to a genuine decoding fault.

@@ -1,6 +1,7 @@
 // The ALU's results and flags over every operand pair and carry, checked
-// against the flag rules worked out bit by bit here, and DAA over every A
-// with every N / H / C.
+// against the flag rules worked out bit by bit here; the same rules for each
+// operand an opcode can name, INC and DEC of each, and DAA over every A with
+// every N / H / C.
 #include "cpu_harness.h"
 
 namespace {
@@ -51,6 +52,14 @@
       cart.bytes[0x100 + op] = static_cast<uint8_t>(0x80 + op * 8);      // op A,B
       cart.bytes[0x110 + op * 2] = static_cast<uint8_t>(0xC6 + op * 8);  // op A,n
     }
+    // op A,r is 0x80-0xBF; INC r and DEC r are 0x04 and 0x05 with r in bits 3-5.
+    for (int code = 0x80; code < 0xC0; ++code) {
+      cart.bytes[kOpcodes + code] = static_cast<uint8_t>(code);
+    }
+    for (int r = 0; r < 8; ++r) {
+      cart.bytes[kOpcodes + 0x04 + r * 8] = static_cast<uint8_t>(0x04 + r * 8);
+      cart.bytes[kOpcodes + 0x05 + r * 8] = static_cast<uint8_t>(0x05 + r * 8);
+    }
     ASSERT_TRUE(Boot(cart));
   }
 
@@ -58,6 +67,35 @@
   static void Step(uint16_t pc) {
     gbCpu.pc = pc;
     GbCpuRun(1);
+  }
+
+  // The one-byte instructions lie at kOpcodes plus their own opcode.
+  static constexpr int kOpcodes = 0x200;
+
+  // Operands as the three-bit opcode field numbers them: B C D E H L (HL) A.
+  static constexpr int kAtHl = 6, kRegA = 7;
+
+  // Any operand but (HL).
+  static uint8_t& Register(int r) {
+    uint8_t* const registers[8] = {&gbCpu.b, &gbCpu.c, &gbCpu.d, &gbCpu.e,
+                                   &gbCpu.h, &gbCpu.l, nullptr,  &gbCpu.a};
+    return *registers[r];
+  }
+
+  static uint8_t Operand(int r) { return r == kAtHl ? GbReadByte(0xC000) : Register(r); }
+
+  // Puts v in operand r and its complement in the other registers, so that an
+  // instruction taking the wrong one shows. For (HL), H and L hold the address.
+  static void SetOperand(int r, uint8_t v) {
+    for (int other = 0; other < 8; ++other) {
+      if (other != kAtHl) Register(other) = static_cast<uint8_t>(~v);
+    }
+    if (r == kAtHl) {
+      SetHl(0xC000);
+      GbWriteByte(0xC000, v);
+    } else {
+      Register(r) = v;
+    }
   }
 };
 
@@ -88,6 +126,35 @@
   }
 }
 
+// Bits 0-2 of 0x80-0xBF choose the operand. The rule is the same for each, so
+// values at the edges of the digits are enough here.
+TEST_F(Alu, EveryOperandOfTheRegisterForms) {
+  static const uint8_t kValues[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xF1, 0xFF};
+  for (int code = 0x80; code < 0xC0; ++code) {
+    const int op = (code >> 3) & 7, r = code & 7;
+    const uint16_t at = static_cast<uint16_t>(kOpcodes + code);
+    for (uint8_t a : kValues) {
+      for (uint8_t value : kValues) {
+        const uint8_t v = r == kRegA ? a : value;  // in op A,A both are A
+        for (uint8_t fin : {uint8_t{0}, C, uint8_t{0xE0}, uint8_t{0xF0}}) {
+          SetOperand(r, v);
+          gbCpu.a = a;
+          gbCpu.f = fin;
+          Step(at);
+          const Expect want = Rule(op, a, v, fin);
+          SCOPED_TRACE(::testing::Message() << "opcode " << code << " A=" << int(a)
+                                            << " v=" << int(v) << " F=" << int(fin));
+          EXPECT_EQ(gbCpu.a, want.a);
+          EXPECT_EQ(gbCpu.f, want.f);
+          EXPECT_EQ(gbCpu.pc, at + 1);
+          // The operand keeps its value unless it is the destination too.
+          EXPECT_EQ(Operand(r), r == kRegA ? want.a : v);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Alu, ImmediateFormsMatchTheRegisterForms) {
   for (int op = 0; op < 8; ++op) {
     for (unsigned a : {0x00u, 0x0Fu, 0x80u, 0xFFu}) {
@@ -107,32 +174,24 @@
 }
 
 TEST_F(Alu, IncAndDecOverEveryValueKeepCarry) {
-  // INC B at 0x0120, DEC B at 0x0121, INC (HL) at 0x0122, DEC (HL) at 0x0123.
-  GbMemoryImage[0x120] = 0x04;
-  GbMemoryImage[0x121] = 0x05;
-  GbMemoryImage[0x122] = 0x34;
-  GbMemoryImage[0x123] = 0x35;
-  SetHl(0xC000);
+  // INC r is 0x04 + r * 8 and DEC r is 0x05 + r * 8.
   for (unsigned v = 0; v < 256; ++v) {
     for (uint8_t carry : {uint8_t{0}, C}) {
       const uint8_t inc = static_cast<uint8_t>(v + 1), dec = static_cast<uint8_t>(v - 1);
       const uint8_t incF = static_cast<uint8_t>(carry | (inc == 0 ? Z : 0) | ((v & 0xF) == 0xF ? H : 0));
       const uint8_t decF = static_cast<uint8_t>(carry | N | (dec == 0 ? Z : 0) | ((v & 0xF) == 0 ? H : 0));
-      for (uint16_t at : {0x120, 0x122}) {
-        gbCpu.b = static_cast<uint8_t>(v);
-        GbWriteByte(0xC000, static_cast<uint8_t>(v));
+      for (int r = 0; r < 8; ++r) {
+        SetOperand(r, static_cast<uint8_t>(v));
         gbCpu.f = static_cast<uint8_t>(carry | 0xE0);
-        Step(at);
-        EXPECT_EQ(at == 0x120 ? gbCpu.b : GbReadByte(0xC000), inc) << v;
-        EXPECT_EQ(gbCpu.f, incF) << "INC " << v;
-      }
-      for (uint16_t at : {0x121, 0x123}) {
-        gbCpu.b = static_cast<uint8_t>(v);
-        GbWriteByte(0xC000, static_cast<uint8_t>(v));
+        Step(static_cast<uint16_t>(kOpcodes + 0x04 + r * 8));
+        EXPECT_EQ(Operand(r), inc) << "INC operand " << r << ", value " << v;
+        EXPECT_EQ(gbCpu.f, incF) << "INC operand " << r << ", value " << v;
+
+        SetOperand(r, static_cast<uint8_t>(v));
         gbCpu.f = carry;
-        Step(at);
-        EXPECT_EQ(at == 0x121 ? gbCpu.b : GbReadByte(0xC000), dec) << v;
-        EXPECT_EQ(gbCpu.f, decF) << "DEC " << v;
+        Step(static_cast<uint16_t>(kOpcodes + 0x05 + r * 8));
+        EXPECT_EQ(Operand(r), dec) << "DEC operand " << r << ", value " << v;
+        EXPECT_EQ(gbCpu.f, decF) << "DEC operand " << r << ", value " << v;
       }
     }
   }
